When a DRAWLINE statement is evaluated over a range that begins after earlier bars were already evaluated, a line started in those earlier bars is forgotten: its end is missed, or a new start is marked in its place. Marks from a previous evaluation of the same bars also survive. Evaluating the bars in successive ranges should mark the same starts and ends as one evaluation of them all.

The DRAWLINE loop pairs starts with ends through one local flag, `waitingForEnd`, which is false whenever `Evaluate` begins. That is right only if no line is open at `first`. `Evaluate` takes a range, though, and a chart that receives new bars probably asks for just the last few. The mask is indexed by bar number, so the marks of earlier bars are still in it, but the loop does not look at them. It also only ever calls `SetBit` with true, so a bar that was marked in one evaluation and no longer qualifies in the next keeps its bit.

Suppose the start condition is true at bars 3 and 9 and the end condition at bar 10. One evaluation of bars 0 to 11 marks 3 and 10. If bars 0 to 7 are evaluated first and bars 8 to 11 afterwards, the present loop marks 3, then takes bar 9 as a fresh start and bar 10 as its end. Without the start at bar 9, bar 10 is not marked at all. With the flag recovered from the mask, the second range begins with byte 0 equal to 0x08, which is one mark and therefore an open line. Bar 9 is then passed over and bar 10 is marked as the end, as in the single evaluation.

The mask already holds what is needed. Marks alternate and the first is a start, so an odd number of marks below `first` means that a line is open. I prefer this to a remembered flag in the statement: such a flag would describe the end of the last range, which is the wrong place when the last bar is evaluated again. It would also need a new member in the class. Looking only at the nearest earlier mark does not help, because a bit does not say whether it is a start or an end. The count can be folded a byte at a time with exclusive or, which preserves parity and keeps the cost small on long histories.

Parity is only reliable if the bits are exact, so the loop has to write the bit of each bar it visits, clear as well as set. If bar 11 is a start on one evaluation and its condition is false when bar 11 is evaluated again, the bit stays set today and a later range would count it. Writing both states removes it. The order in which the conditions and arguments are evaluated at a bar does not change, and with `first` equal to 0 no earlier marks are counted.

This relies on the caller keeping the earlier mask bits and clearing a newly allocated mask, which still has to be checked. A test should compare a split evaluation with a whole one, including a split inside a byte, where only the bits below `first` may count. It should also evaluate a marked bar again with its condition now false. Values at unmarked bars are still left as they were, so a test should compare values only at marked bars.

@@ -85,6 +85,19 @@
         mask[bar / 8] &= static_cast<uint8_t>(~bit);
 }
 
+// Whether a DRAWLINE start marked below the bar still waits for its end. The marks alternate and the
+// first is a start, so an odd number of them leaves a line open.
+bool LineOpenBefore(const uint8_t* mask, uint32_t bar) {
+    // Exclusive or keeps the parity of the bit count, so the bytes fold into one.
+    uint32_t folded = 0;
+    for (uint32_t i = 0; i < bar / 8; ++i) folded ^= mask[i];
+    // Of the byte the bar lies in, only the bits below the bar count.
+    folded ^= mask[bar / 8] & ((1u << (bar % 8)) - 1);
+    bool open = false;
+    for (; folded != 0; folded &= folded - 1) open = !open;
+    return open;
+}
+
 }  // namespace
 
 void CVxIndexDraw::Evaluate(CVxIndex* index, const char* code, uint8_t periodKind, int32_t periodParam,
@@ -103,20 +116,20 @@
             extend(args[3], base);
         // With starts true at bars 3 and 4 and ends true at 3 and 6, bars 3 and 6 are marked: a
         // bar takes one branch, so an end cannot fall on its own start.
-        bool waitingForEnd = false;
+        // A line left open by the bars below the range is continued, not started anew.
+        bool waitingForEnd = LineOpenBefore(mask, first);
         for (uint32_t j = first; j < end; ++j) {
-            if (!waitingForEnd) {
-                if (startWhen.At(j) != 0) {
-                    SetBit(mask, j, true);
-                    series[0][j] = startAt.At(j);
-                    waitingForEnd = true;
-                }
-            } else if (endWhen.At(j) != 0) {
-                SetBit(mask, j, true);
+            const bool marked = (waitingForEnd ? endWhen : startWhen).At(j) != 0;
+            // Written either way: a mark left from an earlier evaluation would upset the alternation.
+            SetBit(mask, j, marked);
+            if (!marked) continue;
+            if (waitingForEnd) {
                 series[2][j] = endAt.At(j);
                 series[3][j] = extend.At(j);
-                waitingForEnd = false;
+            } else {
+                series[0][j] = startAt.At(j);
             }
+            waitingForEnd = !waitingForEnd;
         }
         return;
     }
